The exchange functions in the platform UI layer each repeat the same opening: stop if the pass is absent or has failed, find the control, give up if it is missing or of the wrong class, then branch on the direction. Integer fields also have their bounds typed in by hand, separately from the type they describe. Please restructure this so that the common sequence is written once, each exchange says only how its value is shown and read, and an integer's range follows from its type. Signatures, accepted input and results must stay exactly as they are.

The present code contains the same control flow four times: in ExchangeInteger, in the string version of DDX_Text, in DDX_Check and in DDX_CBString. Each one returns when dx is nullptr or dx->Failed() is true, calls dx->PrepareCtrl(id), returns when the result is unusable, and then tests dx->m_bSaveAndValidate. Only the last step differs between them, and that step is one or two calls on the control.

The copies are correct today, but they are not written alike. ExchangeInteger tests for the showing direction first and returns early, while the other three test for the reading direction first. Two of them cast the control with dynamic_cast and two use the CWnd pointer directly. A reader has to compare four bodies to learn that the rules are the same, and a change to those rules would have to be made four times.

The integer side has a second, smaller problem. ExchangeInteger is a template on Integer, yet it also takes low and high as long long parameters. The int overload passes INT_MIN and INT_MAX, and the UINT overload passes 0 and UINT_MAX. The type already determines these numbers, so passing them separately only allows the two to disagree. If they did, the final static_cast<Integer> would silently change the value.

I want one function template, Exchange, that owns the sequence. It takes the control class as an explicit template argument and two callables, the first for showing the value and the second for reading it back. It checks the pass, prepares the control, casts it, and calls exactly one of the two callables with a reference to the control. Each public function then consists of a single call whose lambdas contain what is particular to that exchange.

The simpler alternative is a helper that only returns the prepared and cast control, or nullptr. That removes the guard on the pass, but each function keeps its own null test and its own branch on m_bSaveAndValidate, so half of the repetition remains. Since the direction test is part of the common rule, I prefer to centralise it as well. The cost is two lambdas per function, and most of them fit on one line.

I also considered letting the reading callable return a bool, with Exchange calling dx->Fail() on false. Of these exchanges only the integer one can reject what it reads, so the string, check box and combo box lambdas would all need a pointless return true. It is clearer if the integer lambda calls dx->Fail() itself when ParseInteger refuses the text. The lambda runs only after dx has been found non-null, so that call is safe.

The cast needs a short check, because the text exchanges do not cast today. With Control set to CWnd, dynamic_cast<CWnd*> on a CWnd pointer yields the same pointer, and a null pointer stays null. Text exchanges therefore still accept any kind of control. For CButton and CComboBox the cast is the one already in use, so an id that belongs to another class of control is still ignored without failing the pass. PrepareCtrl is still called once, and only after the guard, which matters because it remembers the control that Fail later focuses.

For the range, ParseInteger becomes a template on Integer and writes straight into an Integer reference. It compares the long long from strtoll with std::numeric_limits<Integer>::min() and max(). Both int and UINT are 32 bits wide here, so their limits convert to long long without loss and the comparison is exact. The ERANGE test stays for numbers too long even for long long. The assignment to out remains the last step, after every return false, so a rejected text leaves the caller's variable untouched and the intermediate parsed variable is no longer needed.

Take a UINT field that holds 4294967296. Today strtoll gives 4294967296, which is greater than the UINT_MAX passed as high, 4294967295, so ParseInteger returns false, the pass fails and the value is kept. Under the new code the same number is compared with the maximum of UINT, again 4294967295, with the same outcome. The text 4294967295 is accepted both ways.

Take the text -7 with a blank on each side. In an int field the blanks are trimmed and -7 lies within the range, so the value becomes -7 before and after. In a UINT field -7 is below 0 and the pass fails, before and after. The text -0 is the case to watch in a UINT field: it parses to 0 and is accepted today. I keep strtoll on long long partly for this reason, because a parser working directly on an unsigned type could treat the minus sign differently.

The combo box keeps its two-step showing. SelectString(-1, value) is tried first, and only a result of CB_ERR leads to SetWindowText(value). If the list has an entry that begins with the value, that entry is selected; otherwise the edit field receives the value as it stands. The path dialog of the editor passes its m_path through this function, so the order of the two calls has to survive the move into the lambda.

The remaining adjustments are small. INT_MIN, INT_MAX and UINT_MAX go away, so climits gives way to limits among the includes, while cerrno and cstdlib are still needed for errno and strtoll. The comment on ExchangeInteger speaks of a range named low and high and has to refer to the type's range instead. The public signatures are untouched, so Ddx.h and the code that calls these functions need no change.

The main risk is passing the two callables in the wrong order, since both take a control reference and a swap would still compile. Tests that run each exchange in both directions catch that, and the existing dialog exchange tests already do so for names, check boxes and combo boxes. Beyond them, it is worth pinning 4294967295 and 4294967296 in a UINT field, -0 in the same field, and an unchanged variable after a rejected text. A check box exchange aimed at a control that is not a button should leave both the value and the pass alone.

@@ -10,16 +10,18 @@
 #include "platform/ui/CWnd.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-// An optionally signed decimal number with blanks or tabs around it.
-bool ParseInteger(const std::string& text, long long low, long long high, long long& out)
+// An optionally signed decimal number in the range of Integer, with blanks
+// or tabs around it; any other text leaves out as it was.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& out)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -39,83 +41,77 @@
     errno = 0;
     const std::string number = text.substr(i, end - i);
     const long long value = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < low || value > high)
+    using Limits = std::numeric_limits<Integer>;
+    if (errno == ERANGE || value < Limits::min() || value > Limits::max())
         return false;
-    out = value;
+    out = static_cast<Integer>(value);
     return true;
 }
 
-// Shows the number, or reads it back; text that is not a number in
-// [low, high] fails the exchange and leaves the value.
-template <typename Integer>
-void ExchangeInteger(CDataExchange* dx, int id, Integer& value, long long low, long long high)
+// The course of every exchange: show(control) when the pass goes to the
+// dialog, read(control) when it comes back. Neither runs once the pass has
+// failed or when the dialog has no control of class Control with that id.
+template <typename Control, typename Show, typename Read>
+void Exchange(CDataExchange* dx, int id, Show show, Read read)
 {
     if (dx == nullptr || dx->Failed())
         return;
-    CWnd* item = dx->PrepareCtrl(id);
-    if (item == nullptr)
+    auto* control = dynamic_cast<Control*>(dx->PrepareCtrl(id));
+    if (control == nullptr)
         return;
-    if (!dx->m_bSaveAndValidate) {
-        item->SetWindowText(std::to_string(value));
-        return;
-    }
-    long long parsed = 0;
-    if (!ParseInteger(item->GetWindowText(), low, high, parsed)) {
-        dx->Fail();
-        return;
-    }
-    value = static_cast<Integer>(parsed);
+    if (dx->m_bSaveAndValidate)
+        read(*control);
+    else
+        show(*control);
+}
+
+// Shows the number, or reads it back; text that is not a number in the
+// range of Integer fails the exchange and leaves the value.
+template <typename Integer>
+void ExchangeInteger(CDataExchange* dx, int id, Integer& value)
+{
+    Exchange<CWnd>(dx, id,
+        [&](CWnd& item) { item.SetWindowText(std::to_string(value)); },
+        [&](CWnd& item) {
+            if (!ParseInteger(item.GetWindowText(), value))
+                dx->Fail();
+        });
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
 {
-    if (dx == nullptr || dx->Failed())
-        return;
-    CWnd* item = dx->PrepareCtrl(id);
-    if (item == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = item->GetWindowText();
-    else
-        item->SetWindowText(value);
+    Exchange<CWnd>(dx, id,
+        [&](CWnd& item) { item.SetWindowText(value); },
+        [&](CWnd& item) { value = item.GetWindowText(); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    ExchangeInteger(dx, id, value, INT_MIN, INT_MAX);
+    ExchangeInteger(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    ExchangeInteger(dx, id, value, 0, UINT_MAX);
+    ExchangeInteger(dx, id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    if (dx == nullptr || dx->Failed())
-        return;
-    auto* button = dynamic_cast<CButton*>(dx->PrepareCtrl(id));
-    if (button == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = button->GetCheck();
-    else
-        button->SetCheck(value);
+    Exchange<CButton>(dx, id,
+        [&](CButton& button) { button.SetCheck(value); },
+        [&](CButton& button) { value = button.GetCheck(); });
 }
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value)
 {
-    if (dx == nullptr || dx->Failed())
-        return;
-    auto* combo = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
-    if (combo == nullptr)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = combo->GetWindowText();
-    else if (combo->SelectString(-1, value) == CB_ERR)
-        combo->SetWindowText(value);
+    Exchange<CComboBox>(dx, id,
+        [&](CComboBox& combo) {
+            if (combo.SelectString(-1, value) == CB_ERR)
+                combo.SetWindowText(value);
+        },
+        [&](CComboBox& combo) { value = combo.GetWindowText(); });
 }
 
 }  // namespace platform
